While a call is served, the code that runs its handler and makes the reply recovers only from Python exceptions. A C++ exception such as std::bad_alloc, raised while it resolves the handler, copies a request, converts metadata or builds a reply, escapes functions that are declared never to throw. Such a failure should be logged and answered with the status that a Python exception at the same step gets. A status code that cannot be converted should be answered as UNKNOWN. When support.handler_failed fails or gives an unusable code, log that and keep the default UNKNOWN reply, rather than sending -1.

The header promises that the functions which run a handler and make its reply never throw, with `serialized` as the stated exception. The present code does not keep that promise. Its steps are wrapped in `catch (const PyErrAlreadySet&)`, and that type is thrown only when a Python exception is set. It is an empty struct with no base class, so these clauses catch nothing that comes from the C++ standard library.

The steps do a good deal of C++ work of their own. `metadata_from` returns a vector of string pairs, `bytes_of` returns a std::string, `received_message` takes a moved string, and `lent_payload` builds a `Payload`. `resolve` returns a shared_ptr. Any of these can throw std::bad_alloc, and large messages make that more likely. The exception then passes the present clauses and leaves the function with no log record and no status in the reply.

There are also statements that have no protection at all. `reply_from_context` calls `status_number(c->code)` outside any try block, although the conversions in this binding probably report a bad value by throwing. `log_exception` calls `str(text)`, which throws when the text cannot be made. That one matters most, because `log_exception` is what most failure paths call first: an exception there loses the reply that the path is about to set.

`reply_from_failure` has a quieter fault of the same family. It passes the first item of the tuple from `handler_failed` to `PyLong_AsLong` and casts the result without looking for an error, and `PyErr_Clear` then removes the evidence. If `handler_failed` itself raises, that exception is cleared as well. The client gets the default text, but the server's log says nothing about why the handler's error was not described.

I want one place that decides what a failed step means, so I put the try block in a small template, `succeeds`. It runs a step, and on failure it logs under the text it is given and returns false. Each caller then only chooses its status. The alternative is a second catch clause beside each present one, but that doubles the repeated handling and makes it easy to forget one of the two the next time a step is added.

The obvious shortcut, `catch (...)`, is wrong here. The binding's header explains that a daemon thread which takes the GIL back during finalization is ended through stack unwinding, and that a `catch (...)` or a noexcept frame turns this into abort(). So `succeeds` names the two types it handles, `PyErrAlreadySet` and `std::exception`, and it is not noexcept. The unwinding of such a thread passes through it as it passes through the present clauses.

For the conversion I reuse `translate_current_exception`, which the support layer already offers. It turns std::bad_alloc into MemoryError and any other std::exception into SystemError carrying its `what()` text, and it leaves a Python exception that is already set as it is. It has a `catch (...)` of its own, but I call it only from inside the two typed clauses, so what it rethrows is always one of those types.

Take a call for which `resolve` throws std::bad_alloc. Under the present lines, the clause for `PyErrAlreadySet` does not match, and the exception leaves `run_handler` with the reply unset. Under the new lines, a MemoryError is logged as "Exception servicing handler" and the reply becomes `kUnknown` with "Error in service handler!". That is exactly what a Python exception from `resolve` already gets today.

Take next a `handler_failed` that returns `("x", b"boom")` for a handler that raised. At present `PyLong_AsLong` returns -1 with a TypeError set, the TypeError is cleared, and the reply goes out with code -1 and details "boom". Afterwards the TypeError is logged, and the reply keeps `kUnknown` with "Exception calling application". I drop "boom" deliberately, because half of a malformed outcome is not worth trusting. For that reason the details are assigned only after the code has been read.

In `reply_from_context`, the fallback for a code that cannot be converted has to be chosen with care. `default_code` looks natural, but `reply_with_response` passes `kOk` there, so the client would see success for a call whose handler set some other status. I use `kUnknown` instead. `reply_with_response` then clears `has_body`, since the code is not `kOk`. Details that fail still give way to `default_details`, because the default is assigned first within the same step.

`set_reply` also needs attention, since it is the last thing most failure paths do. Assigning a text such as "Exception deserializing request!" may allocate, and right after a bad_alloc that can fail too. I catch std::bad_alloc there and send the code with empty details. In `log_exception` I create the text with the plain C API call and skip logging when it is NULL. Losing a log record is better than losing the reply.

The deserialization steps keep their structure. The first step still takes the payload for the wire path or copies it into bytes, and the `deserialize` lambda still serves both the ordinary path and the case in which the wire path returns `NotImplemented`. Both report "Exception deserializing message!" to the log and `kInternal` to the client, as now. The call of the behavior itself keeps its own handling, because a handler's exception goes to `reply_from_failure` rather than to a fixed text.

Callers see the same signatures. The deferred and streaming code calls `reply_from_context`, `reply_from_failure` and `reply_with_response` with the arguments it passes today, and gets the same replies whenever the steps succeed or, an unconvertible or unusable code aside, fail with a Python exception. The new results are the C++ failures, the unconvertible code, and the failed or malformed outcome of `handler_failed`, together with the log records for them. Whether `stream_responses` and `defer_reply` contain their own C++ exceptions still has to be checked separately.

A test should replace `handler_failed` on the support object: once with a function that raises, once with one that returns a code that is no integer. Both must give UNKNOWN with "Exception calling application", and the log must name the second failure. A test that sets an unconvertible status code should expect UNKNOWN and no body. The std::bad_alloc paths are harder to reach from Python and probably need an allocator that fails on demand. The existing cases for serializer and deserializer errors should pass unchanged, since their texts and codes stay.

@@ -10,15 +10,31 @@
 namespace sorvane::native::binding {
 namespace {
 
+// Runs one step of serving a call. When it throws, a Python exception or a
+// C++ one (no memory, say), the failure is logged under `text` and false
+// returned: the caller picks the status. Never catch (...) here: a thread
+// ended while the interpreter finalizes unwinds through this frame
+// (binding.hpp).
+template <class Step>
+bool succeeds(ServerPython& py, const char* text, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const PyErrAlreadySet&) {
+        translate_current_exception();
+    } catch (const std::exception&) {
+        translate_current_exception();
+    }
+    log_exception(py, text);
+    return false;
+}
+
 // The trailing metadata the context was given, into the reply. Metadata
 // that cannot be sent is left out, and said so in the server's log.
 void trailing_from_context(ServerPython& py, ServicerContextObject* c, Reply& reply) {
     if (!c->trailing || c->trailing == Py_None) return;
-    try {
-        reply.trailing = metadata_from(c->trailing);
-    } catch (const PyErrAlreadySet&) {
-        log_exception(py, "The handler's trailing metadata could not be sent");
-    }
+    succeeds(py, "The handler's trailing metadata could not be sent",
+             [&] { reply.trailing = metadata_from(c->trailing); });
 }
 
 }  // namespace
@@ -26,8 +42,9 @@
 void log_exception(ServerPython& py, const char* text) {
     // With the handler's exception set: support.log_exception(text).
     Ref e = take_raised();
-    Ref msg = str(text);
-    Ref f = Ref::steal(PyObject_GetAttrString(py.support.get(), "log_exception"));
+    // Nothing here may throw: every failure comes this way.
+    Ref msg = Ref::steal(PyUnicode_FromString(text));
+    Ref f = msg ? Ref::steal(PyObject_GetAttrString(py.support.get(), "log_exception")) : Ref();
     if (f) {
         Ref r = Ref::steal(PyObject_CallFunctionObjArgs(f.get(), msg.get(), e ? e.get() : Py_None, nullptr));
     }
@@ -36,48 +53,53 @@
 
 void set_reply(Reply& reply, int code, const char* details) {
     reply.code = code;
-    reply.details = details;
     reply.has_body = false;
+    try {
+        reply.details = details;
+    } catch (const std::bad_alloc&) {
+        reply.details.clear();  // no memory for the text: the code goes alone
+    }
 }
 
 // Fills the reply from the state the context left (code, details, trailing).
-// Details that cannot be sent give way to `default_details`, said so in the
-// server's log.
+// A code that cannot be sent becomes UNKNOWN (the default may be OK, which
+// would hide it), details that cannot be sent give way to `default_details`;
+// either is said so in the server's log.
 void reply_from_context(ServerPython& py, ServicerContextObject* c, Reply& reply,
                         int default_code, const std::string& default_details) {
-    reply.code = c->code && c->code != Py_None ? status_number(c->code) : default_code;
-    reply.details = default_details;
-    if (c->details && c->details != Py_None) {
-        try {
-            reply.details = bytes_of(c->details, "details");
-        } catch (const PyErrAlreadySet&) {
-            log_exception(py, "The handler's details could not be sent");
-        }
-    }
+    reply.code = default_code;
+    if (c->code && c->code != Py_None &&
+        !succeeds(py, "The handler's status code could not be sent",
+                  [&] { reply.code = status_number(c->code); }))
+        reply.code = kUnknown;
+    succeeds(py, "The handler's details could not be sent", [&] {
+        reply.details = default_details;
+        if (c->details && c->details != Py_None) reply.details = bytes_of(c->details, "details");
+    });
     trailing_from_context(py, c, reply);
 }
 
 // Fills the reply for a handler (or, `iterating`, its response iterator) that
 // raised, as grpcio does: the code and details an abort or the context set,
 // else UNKNOWN with the error's text. With the handler's exception set, which
-// it clears.
+// it clears. When support.handler_failed fails itself, or gives a code that is
+// no number, that is logged and the reply is UNKNOWN with a fixed text.
 void reply_from_failure(ServerPython& py, ServicerContextObject* c, Reply& reply, bool iterating) {
     Ref e = take_raised();
-    Ref outcome = Ref::steal(PyObject_CallMethod(
-        py.support.get(), "handler_failed", "OOOOO", c->aborted ? Py_True : Py_False,
-        c->code ? c->code : Py_None, c->details ? c->details : Py_None, e ? e.get() : Py_None,
-        iterating ? Py_True : Py_False));
-    int code = kUnknown;
-    std::string details = iterating ? "Exception iterating responses" : "Exception calling application";
-    if (outcome && PyTuple_Check(outcome.get()) && PyTuple_GET_SIZE(outcome.get()) == 2) {
-        code = static_cast<int>(PyLong_AsLong(PyTuple_GET_ITEM(outcome.get(), 0)));
+    set_reply(reply, kUnknown,
+              iterating ? "Exception iterating responses" : "Exception calling application");
+    succeeds(py, "The handler's failure could not be described", [&] {
+        Ref outcome = check(PyObject_CallMethod(
+            py.support.get(), "handler_failed", "OOOOO", c->aborted ? Py_True : Py_False,
+            c->code ? c->code : Py_None, c->details ? c->details : Py_None, e ? e.get() : Py_None,
+            iterating ? Py_True : Py_False));
+        if (!PyTuple_Check(outcome.get()) || PyTuple_GET_SIZE(outcome.get()) != 2) return;
+        const long code = PyLong_AsLong(PyTuple_GET_ITEM(outcome.get(), 0));
+        if (code == -1 && PyErr_Occurred()) throw PyErrAlreadySet{};
         PyObject* d = PyTuple_GET_ITEM(outcome.get(), 1);
-        if (PyBytes_Check(d)) details.assign(PyBytes_AS_STRING(d), PyBytes_GET_SIZE(d));
-    }
-    PyErr_Clear();
-    reply.code = code;
-    reply.details = std::move(details);
-    reply.has_body = false;
+        if (PyBytes_Check(d)) reply.details.assign(PyBytes_AS_STRING(d), PyBytes_GET_SIZE(d));
+        reply.code = static_cast<int>(code);
+    });
     trailing_from_context(py, c, reply);
 }
 
@@ -101,16 +123,14 @@
 // wire path is its bytes already), with the status the context was left with.
 void reply_with_response(ServerPython& py, ServicerContextObject* c, PyObject* serializer,
                          Ref response, Reply& reply, bool serialized_already) {
-    try {
+    const bool made = succeeds(py, "Exception serializing message!", [&] {
         // A large reply is lent to the engine, not copied.
         reply.body = lent_payload(serialized_already
                                       ? std::move(response)
                                       : serialized_bytes(serializer, std::move(response)));
-        reply.has_body = true;
-    } catch (const PyErrAlreadySet&) {
-        log_exception(py, "Exception serializing message!");
-        return set_reply(reply, kInternal, "Failed to serialize response!");
-    }
+    });
+    if (!made) return set_reply(reply, kInternal, "Failed to serialize response!");
+    reply.has_body = true;
     reply_from_context(py, c, reply, kOk, std::string());
     if (reply.code != kOk) reply.has_body = false;
 }
@@ -119,12 +139,8 @@
 void run_handler(const std::shared_ptr<ServerPython>& pyp, InboundCall& call, Reply& reply) {
     ServerPython& py = *pyp;
     std::shared_ptr<const Resolved> found;
-    try {
-        found = resolve(py, call);
-    } catch (const PyErrAlreadySet&) {
-        log_exception(py, "Exception servicing handler");
+    if (!succeeds(py, "Exception servicing handler", [&] { found = resolve(py, call); }))
         return set_reply(reply, kUnknown, "Error in service handler!");
-    }
     const Resolved& r = *found;
     if (r.handler.get() == Py_None) return set_reply(reply, kUnimplemented, "Method not found!");
     if (r.request_streaming)
@@ -135,7 +151,7 @@
     // Deserialize (on the wire path, only if the request goes the ordinary way,
     // which takes bytes: the wire path also takes the engine's own buffer).
     Ref raw;
-    try {
+    const bool received = succeeds(py, "Exception deserializing message!", [&] {
         if (r.wire) {
             raw = received_message(call.take_payload());
         } else {
@@ -143,13 +159,11 @@
             raw = check(PyBytes_FromStringAndSize(payload.data(), payload.size()));
             call.release_payload();  // a large request is not held twice while the handler runs
         }
-    } catch (const PyErrAlreadySet&) {
-        log_exception(py, "Exception deserializing message!");
-        return set_reply(reply, kInternal, "Exception deserializing request!");
-    }
+    });
+    if (!received) return set_reply(reply, kInternal, "Exception deserializing request!");
     Ref request;
     auto deserialize = [&] {
-        try {
+        const bool done = succeeds(py, "Exception deserializing message!", [&] {
             if (!PyBytes_Check(raw.get())) raw = check(PyBytes_FromObject(raw.get()));
             Ref deserializer = r.deserializer ? Ref::borrow(r.deserializer.get())
                                               : getattr(r.handler.get(), "request_deserializer");
@@ -157,23 +171,17 @@
                           ? std::move(raw)
                           : ::sorvane::support::call(deserializer.get(), {raw.get()});
             raw.reset();
-            return true;
-        } catch (const PyErrAlreadySet&) {
-            log_exception(py, "Exception deserializing message!");
-            set_reply(reply, kInternal, "Exception deserializing request!");
-            return false;
-        }
+        });
+        if (!done) set_reply(reply, kInternal, "Exception deserializing request!");
+        return done;
     };
     if (!r.wire && !deserialize()) return;
     // Behave.
     Ref context;
     Ref response;
-    try {
-        context = new_servicer_context(&call, py.support.get());
-    } catch (const PyErrAlreadySet&) {
-        log_exception(py, "Exception creating the servicer context");
+    if (!succeeds(py, "Exception creating the servicer context",
+                  [&] { context = new_servicer_context(&call, py.support.get()); }))
         return set_reply(reply, kInternal, "the server could not create the call's context");
-    }
     auto* c = reinterpret_cast<ServicerContextObject*>(context.get());
     struct Detach {  // the context must not reach the call once the handler is done
         ServicerContextObject* c;
@@ -214,13 +222,11 @@
     }
     // Serialize.
     Ref serializer;
-    try {
+    const bool have_serializer = succeeds(py, "Exception serializing message!", [&] {
         serializer = r.serializer ? Ref::borrow(r.serializer.get())
                                   : getattr(r.handler.get(), "response_serializer");
-    } catch (const PyErrAlreadySet&) {
-        log_exception(py, "Exception serializing message!");
-        return set_reply(reply, kInternal, "Failed to serialize response!");
-    }
+    });
+    if (!have_serializer) return set_reply(reply, kInternal, "Failed to serialize response!");
     reply_with_response(py, c, serializer.get(), std::move(response), reply, wire_reply);
 }
 
